The navigation tests leave several promises half checked. The Caret panel is meant to show where a selection starts, but the one selection tried runs backwards, so a panel that showed the caret would pass too. A node whose row is gone is tried with a section and a mouse click, not with a key or with Up and Down. The double click is not tried on an empty row or in a file with LF breaks, and "only edits" does not check that the target text's selection stays put. Please cover these cases and keep the present checks.

The weakest test here is `caretPanel`. It selects from anchor `{2, 5}` to caret `{1, 3}` and expects "Row:2 Col:3". In that selection the start and the caret are the same point, so a panel wired to `caret()` instead of `selectionStartPoint()` passes as well. The comment above the test says that the panel shows where the selection starts, and the one case cannot tell the two apart.

The same selection made forwards settles it. With anchor `{1, 3}` and caret `{2, 5}`, the start is still line 1, column 3, so the panel must again read "Row:2 Col:3". A panel that followed the caret would read "Row:3 Col:5" and fail. `TargetTextView` defines the start as the smaller of anchor and caret, so this expectation rests on the view's own contract.

I turn the test into a table with the anchor, the caret and the expected text. Besides the forward case it keeps the present backward selection and adds a backward one inside a single line, a bare caret at the end of `[Paths]` and a caret on the empty line. After each of them the caret goes back to position 0 and the panel must read "Row:1 Col:0" again, which shows that the panel also follows when a selection is dropped. The check of the text right after the start stays.

The second gap is the node whose row is gone. The present test deletes row 4, which is `[Paths]`, and clicks the section's node. Keys are nodes too, one level deeper, and nothing in this test deletes one. The check for a surviving row also tries just one pair: `root=/srv`, found at index 4 after the deletion.

A table fits here too, because the steps are identical and only the nodes differ. Each case gives the node that loses its row, the row to delete, a node that keeps its row, and that row's index and text after the deletion. Deleting `host=local` at row 1, for example, moves `[Paths]` from row 4 to row 3. Deleting `k1=1` at row 6 moves `k2=2` from row 7 to row 6. The original section case stays with its values, and each case still checks the red colour, the single beep, the emptied selection and the message.

I considered adding the commented key `;port=3306` as another deleted node. It may well have a colour of its own while its row exists, and how that combines with the red of a missing row would still have to be checked. The two plain keys already cover the deeper level, so I leave it out.

To reach a nested node I need its section open. A small helper, `OpenNode`, walks the child positions from the top and expands each parent before it goes down. The first step calls `expand` with an invalid index, which `QTreeView` ignores, so the loop needs no special case for a top-level node. The click helper also scrolls the node into view first, because `visualRect` can lie outside the viewport for a node further down. For a node that is already visible, the scroll should change nothing that matters.

The table covers clicks only, while a node can also be chosen with Up and Down. That path deserves a test of its own, because it depends on the order of the nodes rather than on one target. I delete `host=local`, click its section and press Down. The deleted key's node is now current, so I expect one beep, an empty selection and the text `kRowGone`.

A second Down reaches `;port=3306`, which has moved from row 2 to row 1, so the selection must be row 1 and the beep count must still be 1. Up then returns to the deleted key and the count becomes 2. This pins down that the beep comes once per arrival at the node and that a missing row does not stop the walk. The tree must still have the focus at the end, since moving to the list belongs to Enter.

`doubleClickWithoutMirroringOnlyEdits` checks that an editor opens and that page 1 stays in front. Its name promises more: the double click should only edit. If the program selected a line in the target text without bringing its page forward, the present checks would not notice, although row indexes no longer match the extracted lines.

After rows 0 and 4 are extracted, line 1 of the target text is `[Paths]`, while row 1 of the list is `host=local`. I select columns 2 to 5 of that line before the double click and require the same anchor and caret afterwards. I also compare the editor's text with `host=local`, so the right row is being edited. The page check remains.

The last gap concerns the double click that does show a line. Every file it uses has CR LF breaks, and none of its rows is empty. The view counts each break as one position whatever bytes the file has, so row 5, `root=/srv`, has 9 characters and must give a selection of 10 in an LF file just as in a CR LF one. I add the line break as a column and build the file's bytes by replacing the breaks in the same content. That way both forms have the same rows and share their expectations.

The empty row 3 is the edge case of "a line that fits with its break": its length is 0, so the selection is the break alone and its length is 1. The last line with LF breaks still has nothing after it, so its selection ends with its text. The wide line keeps its count based on the width of the letter "t".

A length alone does not prove which characters are selected, so I also compare the text between the selection's two ends. For a whole line this is the row's caption plus "\n", or the caption alone on the last line; for the wide line it is the caption cut to `fit` characters. `textBetween` gives breaks as "\n" by contract, so this check does not depend on the bytes in the file. These are all checks of present behaviour and need no change in the program. I have not run them, so the empty row and the arrow keys on a deleted key are the cases to look at first if one fails.

@@ -23,7 +23,18 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The node at these child positions from the top, with the nodes above it open.
+QModelIndex OpenNode(QTreeView* tree, const QList<int>& path) {
+    QModelIndex node;
+    for (int position : path) {
+        tree->expand(node);
+        node = tree->model()->index(position, 0, node);
+    }
+    return node;
+}
+
 void ClickNode(QTreeView* tree, const QModelIndex& node) {
+    tree->scrollTo(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(node).center());
 }
 
@@ -35,12 +46,15 @@
     void clickOnNodeRevealsItsRow_data();
     void clickOnNodeRevealsItsRow();
     void upDownAndEnterInTheTree();
+    void nodeWithoutRowBeeps_data();
     void nodeWithoutRowBeeps();
+    void upDownOntoNodeWithoutRowBeeps();
     void linePanelFollowsTheSelection();
     void focusTexts();
     void doubleClickWithoutMirroringOnlyEdits();
     void doubleClickShowsTheLine_data();
     void doubleClickShowsTheLine();
+    void caretPanel_data();
     void caretPanel();
 };
 
@@ -95,26 +109,68 @@
 }
 
 // A node whose row was deleted is drawn red; choosing it beeps and clears the list's selection.
+void TestNavigation::nodeWithoutRowBeeps_data() {
+    QTest::addColumn<QList<int>>("gone");  // child positions from the top
+    QTest::addColumn<int>("goneRow");
+    QTest::addColumn<QList<int>>("kept");  // a node below it, whose row stays
+    QTest::addColumn<int>("keptRow");      // its index after the deletion
+    QTest::addColumn<QString>("keptText");
+    QTest::newRow("a section") << QList<int>{1} << 4 << QList<int>{1, 0} << 4 << QString("root=/srv");
+    QTest::newRow("a key") << QList<int>{0, 0} << 1 << QList<int>{1} << 3 << QString("[Paths]");
+    QTest::newRow("a key further down") << QList<int>{1, 1} << 6 << QList<int>{1, 2} << 6 << QString("k2=2");
+}
+
 void TestNavigation::nodeWithoutRowBeeps() {
-    MainWindowFixture f;
-    f.start({f.writeFile("a.ini", kFile)});
-    QVERIFY(f.showActive());
-    ClickRow(f, 4);
+    QFETCH(QList<int>, gone);
+    QFETCH(int, goneRow);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, keptRow);
+    QFETCH(QString, keptText);
+    MainWindowFixture f;
+    f.start({f.writeFile("a.ini", kFile)});
+    QVERIFY(f.showActive());
+    ClickRow(f, goneRow);
     QVERIFY(Trigger(f, "actDelLine"));
     ClickRow(f, 0);
     QTreeView* tree = f.tree();
-    const QModelIndex paths = tree->model()->index(1, 0);
-    QCOMPARE(paths.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    const QModelIndex node = OpenNode(tree, gone);
+    QCOMPARE(node.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     f.platform.clearRecords();
-    ClickNode(tree, paths);
+    ClickNode(tree, node);
     QCOMPARE(f.platform.beeps(), 1);
     QCOMPARE(f.selectedRows(), QList<int>{});
     QCOMPARE(f.message(), U(vq::texts::kRowGone));
     // A row still there is found again, though its index moved.
-    tree->expand(paths);
-    ClickNode(tree, tree->model()->index(0, 0, paths));
-    QCOMPARE(f.selectedRows(), QList<int>{4});
-    QCOMPARE(f.column(0).at(4), QString("root=/srv"));
+    ClickNode(tree, OpenNode(tree, kept));
+    QCOMPARE(f.selectedRows(), QList<int>{keptRow});
+    QCOMPARE(f.column(0).at(keptRow), keptText);
+}
+
+// The arrow keys choose a node as a click does: one whose row is gone beeps each time it is
+// reached, and the nodes beside it still find their rows.
+void TestNavigation::upDownOntoNodeWithoutRowBeeps() {
+    MainWindowFixture f;
+    f.start({f.writeFile("a.ini", kFile)});
+    QVERIFY(f.showActive());
+    ClickRow(f, 1);
+    QVERIFY(Trigger(f, "actDelLine"));
+    QTreeView* tree = f.tree();
+    tree->setFocus();
+    const QModelIndex gone = OpenNode(tree, {0, 0});
+    ClickNode(tree, gone.parent());
+    QCOMPARE(f.selectedRows(), QList<int>{0});
+    f.platform.clearRecords();
+    QTest::keyClick(tree, Qt::Key_Down);  // host=local, deleted
+    QCOMPARE(f.platform.beeps(), 1);
+    QCOMPARE(f.selectedRows(), QList<int>{});
+    QCOMPARE(f.message(), U(vq::texts::kRowGone));
+    QTest::keyClick(tree, Qt::Key_Down);  // ;port=3306, now one row higher
+    QCOMPARE(f.platform.beeps(), 1);
+    QCOMPARE(f.selectedRows(), QList<int>{1});
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(f.platform.beeps(), 2);
+    QCOMPARE(f.selectedRows(), QList<int>{});
+    QVERIFY(tree->hasFocus());
 }
 
 void TestNavigation::linePanelFollowsTheSelection() {
@@ -152,11 +208,17 @@
     const std::vector<size_t> extracted{0, 4};
     f.doc().replaceTargetByRows(extracted);
     QVERIFY(!f.doc().textMirrorsList());
+    vq::TargetTextView* text = f.text();
+    text->setSelection(vq::TextPoint{1, 2}, vq::TextPoint{1, 5});  // in "[Paths]"
     auto* pages = f.find<QTabWidget>("pcPages");
     pages->setCurrentIndex(1);
     DoubleClickRow(f, 1);
-    QVERIFY(OpenedRowEditor(f));
+    QLineEdit* editor = OpenedRowEditor(f);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("host=local"));
     QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(text->anchor(), (vq::TextPoint{1, 2}));
+    QCOMPARE(text->caret(), (vq::TextPoint{1, 5}));
 }
 
 // A double click selects the row's line in the target text (a line that fits with its break, of
@@ -165,17 +227,26 @@
 void TestNavigation::doubleClickShowsTheLine_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("wholeLine");
-    QTest::newRow("first row") << 0 << true;
-    QTest::newRow("a row further down") << 5 << true;
-    QTest::newRow("a line wider than the view") << 11 << false;
-    QTest::newRow("the last line, without a break after it") << 12 << true;
+    QTest::addColumn<QByteArray>("lineBreak");  // of the file; it counts as one character anyway
+    const QByteArray crLf("\r\n");
+    const QByteArray lf("\n");
+    QTest::newRow("first row") << 0 << true << crLf;
+    QTest::newRow("an empty row") << 3 << true << crLf;
+    QTest::newRow("a row further down") << 5 << true << crLf;
+    QTest::newRow("a line wider than the view") << 11 << false << crLf;
+    QTest::newRow("the last line, without a break after it") << 12 << true << crLf;
+    QTest::newRow("LF: a row further down") << 5 << true << lf;
+    QTest::newRow("LF: the last line, without a break after it") << 12 << true << lf;
 }
 
 void TestNavigation::doubleClickShowsTheLine() {
     QFETCH(int, row);
     QFETCH(bool, wholeLine);
-    MainWindowFixture f;
-    f.start({f.writeFile("a.ini", kFile + "long=" + QByteArray(2000, 'x') + "\r\nlast=1")});
+    QFETCH(QByteArray, lineBreak);
+    QByteArray bytes = kFile + "long=" + QByteArray(2000, 'x') + "\r\nlast=1";
+    bytes.replace("\r\n", lineBreak);
+    MainWindowFixture f;
+    f.start({f.writeFile("a.ini", bytes)});
     f.show();
     auto* pages = f.find<QTabWidget>("pcPages");
     pages->setCurrentIndex(1);
@@ -188,26 +259,48 @@
     QCOMPARE(text->selectionStartPoint(), (vq::TextPoint{row, 0}));
     const qsizetype length = text->lineLength(row);
     const bool last = row == text->lineCount() - 1;
+    QString selected = f.column(0).at(row);
     if (wholeLine) {
         QCOMPARE(text->selectionLength(), length + (last ? 0 : 1));
+        if (!last)
+            selected += QLatin1Char('\n');
     } else {
         // As many characters as the view's width holds of the letter "t".
         const int fit = text->viewport()->width() / QFontMetrics(text->font()).horizontalAdvance(QLatin1Char('t'));
         QCOMPARE(text->selectionLength(), qsizetype(fit));
         QCOMPARE(text->selectionEndPoint().line, qsizetype(row));
+        selected.truncate(fit);
     }
+    QCOMPARE(text->textBetween(text->selectionStartPoint(), text->selectionEndPoint()), selected);
     QCOMPARE(f.panel("pnlCaret")->text(), QString("Row:%1 Col:0").arg(row + 1));
     QTest::keyClick(editor, Qt::Key_Escape);
 }
 
-// The Caret panel shows where the selection starts: line from 1, column from 0.
+// The Caret panel shows where the selection starts, whichever end the caret is at: line from 1,
+// column from 0.
+void TestNavigation::caretPanel_data() {
+    QTest::addColumn<QList<int>>("anchor");  // line and column, both from 0
+    QTest::addColumn<QList<int>>("caret");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("forwards") << QList<int>{1, 3} << QList<int>{2, 5} << QString("Row:2 Col:3");
+    QTest::newRow("backwards") << QList<int>{2, 5} << QList<int>{1, 3} << QString("Row:2 Col:3");
+    QTest::newRow("backwards in one line") << QList<int>{2, 5} << QList<int>{2, 1} << QString("Row:3 Col:1");
+    QTest::newRow("nothing selected") << QList<int>{4, 7} << QList<int>{4, 7} << QString("Row:5 Col:7");
+    QTest::newRow("on the empty line") << QList<int>{3, 0} << QList<int>{3, 0} << QString("Row:4 Col:0");
+}
+
 void TestNavigation::caretPanel() {
+    QFETCH(QList<int>, anchor);
+    QFETCH(QList<int>, caret);
+    QFETCH(QString, shown);
     MainWindowFixture f;
     f.start({f.writeFile("a.ini", kFile)});
     f.show();
     QCOMPARE(f.panel("pnlCaret")->text(), QString("Row:1 Col:0"));
-    f.text()->setSelection(vq::TextPoint{2, 5}, vq::TextPoint{1, 3});
-    QCOMPARE(f.panel("pnlCaret")->text(), QString("Row:2 Col:3"));
+    f.text()->setSelection(vq::TextPoint{anchor.at(0), anchor.at(1)}, vq::TextPoint{caret.at(0), caret.at(1)});
+    QCOMPARE(f.panel("pnlCaret")->text(), shown);
+    f.text()->setCaretPosition(0);
+    QCOMPARE(f.panel("pnlCaret")->text(), QString("Row:1 Col:0"));
 }
 
 QTEST_MAIN(TestNavigation)
